When one of the receipt verification tests breaks, the report often hides why. The three resolution checks print only a search position, so the message the verifier gave is lost. If the plan, the receipt or the verification through a link fails, or a receipt is wrongly accepted for the ID field "name", the test dies on a bad variant access and never says what went wrong. Make these failures show the verifier's message or the underlying error, or say plainly that the receipt was accepted. What the tests accept and reject must stay as it is.

The weak point here is what the tests print when they fail, not what they check. The three checks in ResolutionFailuresInOrder call rfind with a start position of 0 and compare the result with 0u. That is a correct prefix test, but gtest only receives two numbers. Any mismatch yields npos, so the report shows a huge integer next to 0, and the string from verify_receipt is gone.

The other weak spots share one cause: a Result is read without checking which side it holds. In Published, *plan and made->to_json() assume that both create calls succeeded. In the link check, ->receipt_path is applied directly to the returned Result. The drifted check calls error() without knowing that there is an error. Result keeps its value and its error in a std::variant and reads them with std::get, so a wrong guess throws std::bad_variant_access. gtest reports that exception, but its description concerns the variant and carries nothing of the rendered Error.

Take the missing.json check as an example, and suppose the verifier starts answering "cannot open transform receipt: No such file or directory (os error 2)". Under the present lines the failure shows 18446744073709551615 against 0 on a 64-bit build. If the verifier wrongly accepts the receipt, verify_receipt returns "ok" and the same number appears, so two very different regressions look identical. With the new helper, the first report quotes the expected prefix and the full "cannot open" message, and the second quotes "ok".

For the prefix checks I want a small function in the anonymous namespace that returns a gtest AssertionResult, because EXPECT_TRUE prints the message attached to a failed one. Appending the text with << to the existing EXPECT_EQ would also work, but each check would then have to store the string first, and the meaningless position would still head the report. Comparing complete messages is no option either, since the part after the prefix probably comes from the operating system and may vary. The function uses starts_with, which says directly what rfind with position 0 needed a comment to explain, so that comment goes. The project's headers already rely on C++20 features, so starts_with is available.

One naming detail matters. The project has its own vostrel_core::testing namespace, and this file has a using directive for vostrel_core, so a bare testing:: would be ambiguous with gtest's namespace. The gtest names therefore need the leading ::, as in ::testing::AssertionResult.

The Published constructor needs different treatment, because the ASSERT_ macros return from the enclosing function with a value expression that a constructor does not allow. I use EXPECT_TRUE on plan.ok() and made.ok() with the rendered error streamed in. If plan creation fails, the error is recorded first, and then *plan still throws and ends the test, just as it does today. Throwing a custom exception would give a single report instead of two, but it needs another header and departs from the way this file already reports errors. error() is not touched on success, because gtest evaluates the streamed operands only when the assertion fails.

Inside the test body ASSERT_ is available, so the linked result gets the same guard that verified most likely has at the top of its test: ASSERT_TRUE on ok() with the rendered error. For drifted the direction is reversed. ASSERT_FALSE on ok() comes first, with a sentence saying that the receipt was accepted for "name". If there is an error without the TransformDriftError marker, the second check now prints the rendered chain, which shows what came back instead. Stopping at these points loses nothing, since the exception stops the test there today as well.

No expectation becomes looser. A text passes the new prefix check exactly when rfind with position 0 returns 0, and the linked path is still compared with p.receipt. The inputs and their order also stay, which matters in the resolution test because it removes p.output partway through. No separate test for the helper seems worthwhile: its passing branch runs in the three resolution checks, and its failing branch only builds a message.

@@ -46,11 +46,23 @@
         // expected.
         auto plan = transform::TransformPlan::create({vt::sample_source("events")}, "SELECT 1", {}, "id",
                                                      output.native(), vt::sample_provider(), {}, expected);
+        // ASSERT_TRUE cannot be used in a constructor. A failure is reported here with its reason, and
+        // the access to the missing value then ends the test.
+        EXPECT_TRUE(plan.ok()) << "cannot create the plan to publish: " << plan.error().render();
         auto made = transform::TransformReceipt::create(*plan, vt::evidence_of(*plan));
+        EXPECT_TRUE(made.ok()) << "cannot create the receipt to publish: " << made.error().render();
         vt::write_file(output, kOutput);
         vt::write_file(receipt, made->to_json());
     }
 };
+
+// Checks only how text begins, for messages whose end is not fixed here. A failure shows the whole
+// text, so the report tells which other answer came back.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with \"" << prefix << "\", got \"" << text
+                                         << "\"";
+}
 
 // Turns the result into one string so that a check can compare success and failure alike.
 std::string verify_receipt(const stdfs::path& receipt, const stdfs::path& output, const stdfs::path& file,
@@ -72,10 +84,10 @@
     stdfs::create_symlink(p.receipt, p.dir / "link.json");
     // The directory has to exist, or the spelling sub/.. could not be resolved on disk.
     stdfs::create_directory(p.dir / "sub");
-    EXPECT_EQ(
-        transform::verify_transform_receipt_snapshot(p.dir / "link.json", p.dir / "sub/../out.jsonl", p.output, "id")
-            ->receipt_path,
-        p.receipt);
+    auto linked = transform::verify_transform_receipt_snapshot(p.dir / "link.json", p.dir / "sub/../out.jsonl",
+                                                               p.output, "id");
+    ASSERT_TRUE(linked.ok()) << linked.error().render();
+    EXPECT_EQ(linked->receipt_path, p.receipt);
 
     // Only the canonical form counts: other spacing verifies, a private copy too.
     vt::write_file(p.dir / "copy.jsonl", "{\"name\": \"a\", \"id\": 1}\n{\"id\":2,\"name\":\"b\"}");
@@ -91,7 +103,8 @@
     // schema but is not the bound one.
     EXPECT_EQ(verify_receipt(p.receipt, p.output, p.output, "ID"), unbound);
     auto drifted = transform::verify_transform_receipt_snapshot(p.receipt, p.output, p.output, "name");
-    EXPECT_TRUE(drifted.error().is<transform::TransformDriftError>());
+    ASSERT_FALSE(drifted.ok()) << "the receipt was accepted for the ID field \"name\"";
+    EXPECT_TRUE(drifted.error().is<transform::TransformDriftError>()) << drifted.error().render();
 
     // Only one letter differs, so row count, ids and file size all still agree and the content has
     // to reveal it.
@@ -106,20 +119,16 @@
 
 TEST(TransformReceiptVerification, ResolutionFailuresInOrder) {
     Published p;
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the message begins with this text.
-    EXPECT_EQ(verify_receipt(p.dir / "missing.json", p.output, p.output).rfind("cannot resolve transform receipt: ", 0),
-              0u);
-    EXPECT_EQ(verify_receipt(p.receipt, p.dir / "missing.jsonl", p.output)
-                  .rfind("cannot resolve transform receipt output: ", 0),
-              0u);
+    EXPECT_TRUE(begins_with(verify_receipt(p.dir / "missing.json", p.output, p.output),
+                            "cannot resolve transform receipt: "));
+    EXPECT_TRUE(begins_with(verify_receipt(p.receipt, p.dir / "missing.jsonl", p.output),
+                            "cannot resolve transform receipt output: "));
     // The copy lets the given output path resolve once the original is gone, so the failure moves
     // on to the path stored in the receipt.
     stdfs::copy_file(p.output, p.dir / "kept.jsonl");
     stdfs::remove(p.output);
-    EXPECT_EQ(verify_receipt(p.receipt, p.dir / "kept.jsonl", p.dir / "kept.jsonl")
-                  .rfind("cannot resolve output bound by transform receipt: ", 0),
-              0u);
+    EXPECT_TRUE(begins_with(verify_receipt(p.receipt, p.dir / "kept.jsonl", p.dir / "kept.jsonl"),
+                            "cannot resolve output bound by transform receipt: "));
     // The bound output is still missing, yet the size is reported: the receipt is read before the
     // path in it is resolved.
     vt::write_file(p.receipt, std::string(1048577, ' '));
